`varnix render` processes the whole of IN every time. Someone tuning settings on a few seconds of a long recording has to render all of it or cut the file with another tool first. Please add `--start SECONDS` and `--duration SECONDS`, usable together or alone, so that only that part of the input goes into OUT. A start beyond the input's last frame should be refused as a bad option value, and a duration running past the end should stop at the end. Without either option, a render should behave as it does today. The command's help should explain both options.

Today `runRender` opens the input, fills in the output format and the plug-in path, and hands the open `SoundFileReader` straight to `runRenderJob`. The reader is the source, so whatever the file holds is what gets processed. The only option here that changes how much is rendered is `--tail`, and it can only make the output longer. The help text says the same: the output has the input's length unless `--tail` adds to it.

The place to narrow the input is the argument passed to `runRenderJob`. That function takes an `AudioSource&`, not a `SoundFileReader&`, so I can give it a small source that wraps the reader and offers only the wanted frames. `channels()` and `sampleRate()` pass through, `frames()` answers the section's length, and `read()` skips up to the first wanted frame and then stops after the last one. The alternative is a pair of fields in `RenderJob`, but that struct is shared with `demo`, which has no sound file to cut, and the renderer would then have to know about offsets. A wrapper keeps the matter inside this command.

`SoundFileReader` offers no seek, so skipping means reading and discarding. I can do that lazily, on the first `read()`, using the caller's own buffer, because it already has room for the frames being asked for. That needs no extra allocation. The cost is that a start far into a long file still decodes everything before it, which should be much cheaper than running the plug-in over it.

Validation can rest on `parseNumber`, which already raises a usage error naming the option and the accepted range. `--duration` can be checked alongside `--tail`, before the input is opened. `--start` cannot, because its sensible upper limit is the input itself. I parse it once the reader is open, with the time of the last frame as the highest value. The user then sees the range that really applies to this file, and the comment above `runRender` has to admit the exception.

Using the last frame rather than the file's full length matters because `parseNumber` accepts both ends of its range. If the limit were the full length, a start exactly at the end would pass and select nothing. With the last frame as the limit, any accepted start in a non-empty file leaves at least one frame. For an empty file the limit becomes 0 and the section has 0 frames, the same count the file itself offers.

Take a 10-second file at 48000 Hz, which has 480000 frames. Under the present code `--start 2 --duration 3` is refused, since `render` has no such options and `parseArguments` fails on unknown ones. With the new code the first frame is 96000 and the count is 144000, so the source gives 3 seconds beginning at second 2. If the renderer asks for 512 frames at a time, the first `read()` discards 187 full blocks and one of 256 frames before it returns any audio.

On the same file, `--start 8 --duration 5` selects from frame 384000. Only 96000 frames remain, so the count is the smaller of 96000 and 240000, and the output covers the last 2 seconds. I prefer stopping at the end to an error here, because "at most this much" is how people use a duration. `--start 10` is refused, since the last frame lies just below 10 seconds, at 479999 / 48000.

A duration needs a lower limit above zero, since zero seconds of audio is never what anyone means. I take 0.001 to 86400 seconds, the latter being a whole day; anyone who wants more can leave the option out and get everything up to the end. At a very low sample rate 0.001 seconds can round to zero frames, so I keep the count at one frame or more wherever the input has one to give.

One consequence deserves a sentence in the help. The plug-in has not processed anything before the section's first frame, so its filters start fresh there. The result is therefore not necessarily a bit-exact slice of a full render. Running the effect over the skipped part would avoid that, but it would also cost most of the time these options are meant to save. `--tail` should follow the section's last frame, because the wrapper answers 0 there just as a reader does at the end of a file.

When neither option is given, I pass the reader itself, exactly as now, rather than a wrapper covering the whole file. `runRenderJob` may treat a `SoundFileReader` specially, for instance to warn about a stream that ends early, and the plain path must not lose that. Whether such a warning depends on the concrete type still has to be checked for the section case. If the input does end early while frames are being skipped, the wrapper answers 0 from then on and does not read further.

Tests should pin down the frame count and the samples of a section with a transparent setting: a start alone, a duration alone, both together, and a duration past the end. They should also check that a start at exactly the file's length is a usage error and that the last frame's time is accepted. A start that is not a multiple of the block size is worth its own case, because that is where the skip ends with a partial read. A section combined with `--tail` should come out as the section's length plus the tail.

@@ -1,4 +1,7 @@
 // varnix render: a sound file through the plug-in into another.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio_file.h"
@@ -13,10 +16,45 @@
 // The upper bound parseNumber enforces for --tail. The option's help text spells out the same
 // 3600, so the two have to change together.
 constexpr double kMaxTailSeconds = 3600.0;
+// Likewise for --duration, whose help text names both.
+constexpr double kMinDurationSeconds = 0.001;
+constexpr double kMaxDurationSeconds = 86400.0;
+
+// The part of an input that --start and --duration pick: `count` frames from frame `first` on.
+class InputSection : public AudioSource {
+public:
+    InputSection(AudioSource& input, std::int64_t first, std::int64_t count)
+        : input_(input), frames_(count), toSkip_(first), left_(count) {}
+
+    int channels() const override { return input_.channels(); }
+    double sampleRate() const override { return input_.sampleRate(); }
+    std::int64_t frames() const override { return frames_; }
+    std::int64_t read(double* interleaved, std::int64_t frames) override {
+        // What comes before the section is read into the caller's buffer and overwritten.
+        while (toSkip_ > 0 && left_ > 0) {
+            const std::int64_t skipped = input_.read(interleaved, std::min(frames, toSkip_));
+            if (skipped == 0)
+                left_ = 0;  // the input ended before the section began
+            toSkip_ -= skipped;
+        }
+        if (left_ == 0)
+            return 0;
+        const std::int64_t given = input_.read(interleaved, std::min(frames, left_));
+        left_ -= given;
+        return given;
+    }
+
+private:
+    AudioSource& input_;
+    std::int64_t frames_;
+    std::int64_t toSkip_;
+    std::int64_t left_;
+};
 
 // Gathers the option values into a RenderJob before the input is opened, so a bad --tail, for
-// instance, is reported without touching a sound file. The output format and plug-in path are
-// filled in afterwards, and runRenderJob then does the work with the open reader as its source.
+// instance, is reported without touching a sound file. --start has to wait, as its range ends with
+// the input. The output format and plug-in path are filled in afterwards, and runRenderJob then
+// does the work with the open reader, or an InputSection of it, as its source.
 void runRender(const ParsedArguments& arguments) {
     RenderJob job;
     job.options = renderOptionsFrom(arguments);
@@ -24,6 +62,10 @@
     // range are accepted.
     if (arguments.has("tail"))
         job.tailSeconds = parseNumber(arguments.value("tail"), "tail", 0.0, kMaxTailSeconds);
+    double durationSeconds = 0.0;  // used only when the option was given
+    if (arguments.has("duration"))
+        durationSeconds = parseNumber(arguments.value("duration"), "duration",
+                                      kMinDurationSeconds, kMaxDurationSeconds);
     job.formatRequest = formatRequestFrom(arguments);
     // Indexing is valid because renderCommand asks for exactly two positionals and parseArguments
     // fails on any other number.
@@ -50,7 +92,24 @@
     // apart in formatRequest, so the job carries both.
     job.outputFormat = input.format();
     job.pluginPath = locatePlugin(arguments.value("plugin"));
-    runRenderJob(job, input);
+    if (!arguments.has("start") && !arguments.has("duration")) {
+        runRenderJob(job, input);
+        return;
+    }
+    // The last frame is the latest start, so that a section of a non-empty input is never empty.
+    std::int64_t first = 0;
+    if (arguments.has("start")) {
+        const std::int64_t lastFrame = std::max<std::int64_t>(input.frames() - 1, 0);
+        const double latestStart = static_cast<double>(lastFrame) / input.sampleRate();
+        first = std::llround(parseNumber(arguments.value("start"), "start", 0.0, latestStart) *
+                             input.sampleRate());
+    }
+    std::int64_t count = input.frames() - first;
+    if (arguments.has("duration"))
+        count = std::min(count, std::max<std::int64_t>(
+                                    std::llround(durationSeconds * input.sampleRate()), 1));
+    InputSection section(input, first, count);
+    runRenderJob(job, section);
 }
 
 }  // namespace
@@ -67,6 +126,11 @@
                        "also render the ring-out after the input ends, 0 to 3600 (default 0)"});
     options.push_back(
         {"save-preset", Arity::one, "FILE.fxp", "write the plug-in's state as a chunk preset"});
+    options.push_back({"start", Arity::one, "SECONDS",
+                       "begin this far into the input, at most at its last frame (default 0)"});
+    options.push_back({"duration", Arity::one, "SECONDS",
+                       "process at most this much of the input, 0.001 to 86400 (default: up to its "
+                       "end); any --tail follows it"});
     options.push_back(quietOption());
     return {{"render", "IN OUT", 2, 2, "process a sound file through the plug-in",
              "Process the sound file IN through the plug-in into OUT, at IN's sample rate. OUT's "
@@ -84,8 +148,11 @@
              "says how the\n"
              "channels map whenever channel n does not simply feed input n. The output has the "
              "effect's output\n"
-             "channels and the input's length unless --tail adds to it. The same command gives "
-             "the same bits\n"
+             "channels and the input's length unless --tail adds to it or --start and --duration "
+             "take a part\n"
+             "of the input; the effect then starts fresh at the part's first frame, not as it "
+             "would be in a\n"
+             "render of the whole. The same command gives the same bits\n"
              "every time. On a terminal, a long render shows its progress, time left and speed.\n"
              "An existing OUT that is a pipe, a device or a file with several hard links is "
              "written into; a\n"
